The font tests run their flood fill on one glyph at a time, with a clear margin on all four sides. The menu fills around whole text, where a letter has other letters beside it. Nothing checks that an open letter such as 'e' stays open, or that closed loops keep their size, once glyphs stand next to each other. Please cover short strings made of the letters 'A', 'o', 'e' and '1', including one with a space. Also check a drawn two-letter string, and show the drawing when one of the new string counts is wrong.

The flood fill helper answers its question for one character only. `enclosed_pixels` takes a `char`, fetches a single glyph and places it in a 10 by 10 grid, so the cell has a one-pixel margin on every side. The fill starts in the corner of that margin and can enter the cell from the left, the right, the top or the bottom.

That is a generous setting. The comment above the loop test says that the menu flood-fills around its text, and text is normally more than one letter. When cells stand side by side, no margin separates them. The fill can then get between two letters only through blank columns that the glyphs themselves contain. A letter that is open on the right could be sealed by its neighbour, and the present helper has no way to express that case.

The letter 'e' is the best example. The existing comment says that it has two enclosed pixels above its bar and that the row below is open on the right. Alone, that row leads straight to the margin. In "e1" it leads to the blank columns at the right of the 'e' cell, and the fill must come down through those columns from above or up from below. If they were not blank, the pixels under the bar could become enclosed as well.

I want both helpers to accept a string, because the picture and the fill should agree on what a row of cells looks like. At present each of them unpacks glyph bits in its own way: `picture_of` shifts by `7 - x`, while the fill's lambda shifts by `8 - x` because its coordinates include the margin. Extending both separately would give two copies of the cell arithmetic. I prefer one function, `ink_at`, that takes pixel coordinates within the text and is used by both.

In `ink_at`, `x / 8` selects the character and `x % 8` selects the column inside its cell, with bit 7 as the leftmost pixel. The range test has to stay in front of the glyph lookup, as it does in the present lambda. The fill asks about margin pixels, where x can be -1 or equal to the text width, and y can be -1 or 8. Short-circuit evaluation keeps those values away from the index and the shift. Margin pixels therefore count as background, which the fill depends on.

The grid can no longer be square. Its height stays at 10, but its width becomes eight pixels per character plus two. This affects more than the allocation, because `size` is also the horizontal bound, the vertical bound and the row stride. The horizontal bound and the stride must use the width, while the vertical bound must use the height. The final count must also run across the whole text instead of stopping at column 8, otherwise it would report on the first letter alone.

Take "e1" as an input. The present `enclosed_pixels` cannot accept it; the nearest call is the one for 'e' alone, which gives 2. With the string version the grid is 18 wide and 10 high, so it has 180 entries. The pixel under the bar at text position (2, 5) lies at (3, 6) in the grid, which is index 111. The fill reaches it through the two blank columns between the letters, so the result is still 2, and '1' contributes nothing.

For a single character the new form gives what the old one gives. With 'o' the width is 8 plus 2, so the grid is 10 by 10 again, every index is the same, and the three rows of two enclosed pixels still make 6. I keep overloads that take a `char` and wrap it in a one-character string. The loop over single letters passes a `char`, and a `char` does not convert implicitly to `std::string`, so the overloads let such calls stay as they are.

Another approach would be to leave the helpers alone and check that the last column of each glyph is blank. That would be shorter, but it tests a presumed cause and not the property that matters. A glyph may legitimately use its last column without sealing anything, and such a check would reject it. Running the same fill over a string asks directly whether background gets trapped.

The new cases should use only letters whose shapes are already fixed by drawings: 'A', 'o', 'e' and '1'. Alone they enclose 4, 6, 2 and 0 pixels, and each leaves two blank columns on its right, so the expected count of a string is the sum of its letters. "Aeo1" must give 12, and "1o1" must give 6. Having both "Ae" and "eA" puts the open side of 'e' once at the end of the text and once against a neighbour. "A e" adds a blank cell in the middle and must still give 6. I would not add strings with other letters without first checking how much of the cell they fill.

A count over a string also needs evidence that the string is laid out correctly. If `ink_at` drew the letters in the wrong order or repeated the first one, some sums could still come out right; "oo" would not notice either mistake. A drawn picture of "e1" settles this. It has eight lines of sixteen pixels, with the 'e' in the left half and the '1' in the right half, and it fails on a wrong cell index or a wrong column within a cell.

When a string count is wrong, the two numbers alone say little about where the fill leaked or was blocked. Since `picture_of` now accepts the same string, the new test prints the text and its drawing after the mismatch. The comments that speak of a fill around the cell have to speak of the text instead. The font itself needs no change, since this only widens what the tests ask of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the 8 by 8 font through `glyph_of` in two ways. Glyph bits are turned into text and
  * compared with drawn letters, which ties character codes to shapes. A flood fill run from outside
- * the cell counts the background it cannot reach, which shows whether a letter's loops hold.
+ * the text counts the background it cannot reach, which shows whether a letter's loops hold, both
+ * alone and beside other letters.
  */
 #include <gtest/gtest.h>
 
@@ -12,29 +13,38 @@
 
 namespace {
 
-// Eight lines of '#' and '.', top first.
-std::string picture_of(char c) {
-  std::string text;
-  for (const uint8_t bits : glyph_of(c)) {
-    for (int x = 0; x < 8; ++x) text += (bits >> (7 - x)) & 1 ? '#' : '.';
-    text += '\n';
-  }
-  return text;
+int width_of(const std::string& text) { return 8 * static_cast<int>(text.size()); }
+
+// Whether a pixel of the text is set. The cells stand side by side, with (0, 0) at the top left;
+// outside them there is no ink.
+bool ink_at(const std::string& text, int x, int y) {
+  // The range test must come first: outside the text the index or the shift count could be invalid.
+  return x >= 0 && x < width_of(text) && y >= 0 && y < 8 &&
+         ((glyph_of(text[x / 8])[y] >> (7 - x % 8)) & 1);
 }
 
-// Background pixels of the glyph that a 4-connected fill started outside the
-// cell cannot reach.
-int enclosed_pixels(char c) {
-  const Glyph8x8& glyph = glyph_of(c);
-  constexpr int size = 10;  // the cell and a one-pixel margin
-  // The glyph sits at 1 to 8 in a grid of 0 to 9, so x = 1 is bit 7, the leftmost pixel. The range
-  // test must come first: in the margin the index or the shift count could be negative.
-  auto ink = [&](int x, int y) {
-    return x >= 1 && x <= 8 && y >= 1 && y <= 8 && ((glyph[y - 1] >> (8 - x)) & 1);
-  };
-  std::vector<bool> reached(size_t{size} * size, false);
+// Eight lines of '#' and '.', top first.
+std::string picture_of(const std::string& text) {
+  std::string picture;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < width_of(text); ++x) picture += ink_at(text, x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+std::string picture_of(char c) { return picture_of(std::string(1, c)); }
+
+// Background pixels of the text that a 4-connected fill started outside it
+// cannot reach.
+int enclosed_pixels(const std::string& text) {
+  // The grid holds the text and a one-pixel margin, so the text starts at (1, 1).
+  const int width = width_of(text) + 2;
+  constexpr int height = 10;
+  auto ink = [&](int x, int y) { return ink_at(text, x - 1, y - 1); };
+  std::vector<bool> reached(static_cast<size_t>(width * height), false);
   std::vector<std::pair<int, int>> todo{{0, 0}};
-  // The margin never holds ink, so from this corner the fill can go right round the cell and enter
+  // The margin never holds ink, so from this corner the fill can go right round the text and enter
   // by any open side.
   reached[0] = true;
   while (!todo.empty()) {
@@ -42,18 +52,20 @@
     todo.pop_back();
     const std::pair<int, int> next[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
     for (const auto& [nx, ny] : next) {
-      if (nx < 0 || nx >= size || ny < 0 || ny >= size || ink(nx, ny)) continue;
-      if (reached[ny * size + nx]) continue;
-      reached[ny * size + nx] = true;
+      if (nx < 0 || nx >= width || ny < 0 || ny >= height || ink(nx, ny)) continue;
+      if (reached[ny * width + nx]) continue;
+      reached[ny * width + nx] = true;
       todo.push_back({nx, ny});
     }
   }
   int enclosed = 0;
   for (int y = 1; y <= 8; ++y) {
-    for (int x = 1; x <= 8; ++x) enclosed += !ink(x, y) && !reached[y * size + x];
+    for (int x = 1; x <= width_of(text); ++x) enclosed += !ink(x, y) && !reached[y * width + x];
   }
   return enclosed;
 }
+
+int enclosed_pixels(char c) { return enclosed_pixels(std::string(1, c)); }
 
 // Pictures of a few letters show that character codes reach the right glyphs.
 TEST(Font, CharactersMapToTheirGlyphs) {
@@ -95,6 +107,19 @@
             "........\n");
 }
 
+// The string tests below rely on cells that stand side by side in reading order.
+TEST(Font, TextIsDrawnCellByCell) {
+  EXPECT_EQ(picture_of("e1"),
+            "..........##....\n"
+            ".........###....\n"
+            ".####.....##....\n"
+            "##..##....##....\n"
+            "######....##....\n"
+            "##........##....\n"
+            ".####...######..\n"
+            "................\n");
+}
+
 // The menu flood-fills around its text: the loops of these letters must hold.
 TEST(Font, LoopsStayClosedUnderFourConnectedFill) {
   // 'o' has three rows with two enclosed pixels, hence 6. 'e' has one above its bar, hence 2; the
@@ -107,6 +132,20 @@
   for (const auto& c : cases) EXPECT_EQ(enclosed_pixels(c.c), c.enclosed) << c.c;
 }
 
+// Between two cells there is no margin: the fill gets in only by blank columns of the glyphs. These
+// letters leave two on their right, so each must enclose as much as it does alone.
+TEST(Font, NeighboursNeitherOpenNorCloseLoops) {
+  // Alone, 'A' encloses 4 pixels, 'o' 6, 'e' 2 and '1' none.
+  const struct {
+    const char* text;
+    int enclosed;
+  } cases[] = {{"Ae", 6},  {"eA", 6},  {"oo", 12},  {"e1", 2},
+               {"1o1", 6}, {"A e", 6}, {"Aeo1", 12}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(enclosed_pixels(c.text), c.enclosed) << c.text << '\n' << picture_of(c.text);
+  }
+}
+
 TEST(Font, CharactersOutsidePrintableAsciiAreBlank) {
   const Glyph8x8 blank{};
   // '\xb0' is negative where char is signed. The cast prints a code, not a control character.
